The code that prepares the picture box's bitmap for a pixel ratio is hard to follow. The three values of Rendering are handled by nested comparisons, sharp is never named, and the image and its pixel ratio are variables that get overwritten on the way. All of this sits inside the check for whether the stored picture can be reused. Please restructure it so that each rendering is handled explicitly, and making the picture is separate from remembering it. What is drawn at any ratio, and when the bitmap is decoded, must stay exactly as now.

The member function picture(ratio) does two jobs today. It decides whether the stored picture_ can be reused, by checking picture_.isNull() and comparing pictureRatio_ with the requested ratio. If it cannot be reused, the same block also works out which file to read, whether to scale it, and which device pixel ratio to give the result. The second job is several times longer than the first and sits inside its condition, so the simple caching rule is hard to see.

The choice itself is written indirectly. renderingFor returns one of three values, plain, sharp or sharpScaled, but the code first asks whether the value is not plain, and then, inside that branch, whether it is sharpScaled. The sharp case has no code of its own: it is what remains when neither comparison changes anything. To learn what happens at a ratio of 2, a reader must notice that drawnAt starts at 2 and that image keeps its first value. Both variables are mutable only because the scaled case overwrites them.

A switch over Rendering is the natural form for this, because the enum already names the three outcomes. I put it in a free function, pictureAt, which takes the resource name and the ratio and returns a finished QPixmap. The sharp and sharpScaled cases each return directly, so neither needs a variable that another case may change. The plain case breaks out to the final return, which also gives the function a return value on every path. There is no default label, so a compiler that warns about unhandled enumerators can point here if Rendering ever gains a fourth value.

Two small helpers go with it. The sharp and scaled cases both convert a QImage with Qt::NoFormatConversion and then call setDevicePixelRatio, so toPixmap does that pair of steps for both. I keep the plain case out of toPixmap, because the present code does not set a pixel ratio there and I do not want to introduce such a call. atTwice uses no member of the class, and the free function needs it, so it moves out of PictureBox with its body unchanged.

I could keep the nested form and only add an explicit branch for sharp, but drawnAt and image would still be shared between the branches, and the caching would still be wrapped around everything. Replacing pictureRatio_ and picture_ with a single optional value is also tempting. However, the isNull() check means that a bitmap that fails to decode is tried again at the next paint, and an optional holding a null pixmap would quietly end that. The condition and both members therefore stay as they are.

As an example, take a double-resolution rendering of 400 by 300 pixels. At a ratio of 1.5 the present code reads it, scales it by 0.75 to 300 by 225, and gives the pixmap a device pixel ratio of 1.5, so it covers 200 by 150 logical pixels. The sharpScaled case computes the same size with the same QSizeF expression and passes the same 1.5. At a ratio of 2 both forms leave the 400 by 300 image unscaled and set the ratio to 2, which again covers 200 by 150.

The other inputs also keep their results. At a ratio of 1, or at 1.5 when the @2x file does not exist, renderingFor returns plain, and the bitmap named by the resource is converted with no ratio set. The existence check still happens before the choice, and only one bitmap is read for each new ratio. If reading gives a null image, it passes through the same Qt calls as before, picture_ stays null, and the next call tries again. pictureRatio_ is still stored after the picture is made, and the trace call still follows it.

Because nothing visible should differ, a test should pin down the present results. Rendering the picture box into images with device pixel ratios of 1, 1.5 and 2 covers all three cases when the @2x file exists, and the pixels should be identical before and after. makePictureBox keeps its signature, so the window code that creates the box needs no change.

@@ -12,6 +12,38 @@
 
 namespace ionvale::toolkit {
 namespace {
+
+// The name of the double-resolution rendering of `file`: name@2x.
+QString atTwice(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
+}
+
+QPixmap toPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The bitmap `resource` in the rendering that is drawn at `ratio`.
+QPixmap pictureAt(const QString& resource, qreal ratio)
+{
+    const QString sharp = atTwice(resource);
+    switch (renderingFor(ratio, QFile::exists(sharp))) {
+    case Rendering::plain:
+        break;
+    case Rendering::sharp:
+        return toPixmap(readBitmap(sharp), 2);
+    case Rendering::sharpScaled: {
+        const QImage image = readBitmap(sharp);
+        const QSize size = (QSizeF(image.size()) * (ratio / 2)).toSize();
+        return toPixmap(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
+    }
+    }
+    return QPixmap::fromImage(readBitmap(resource), Qt::NoFormatConversion);
+}
 
 // The picture box: a sunken frame that draws its bitmap unscaled at the
 // top-left of its client area, over the 3D face colour. On a high-DPI screen
@@ -57,31 +89,11 @@
     const QPixmap& picture(qreal ratio)
     {
         if (picture_.isNull() || pictureRatio_ != ratio) {
-            const QString sharp = atTwice(resource_);
-            const Rendering rendering = renderingFor(ratio, QFile::exists(sharp));
-            if (rendering != Rendering::plain) {
-                QImage image = readBitmap(sharp);
-                qreal drawnAt = 2;
-                if (rendering == Rendering::sharpScaled) {
-                    image = image.scaled((QSizeF(image.size()) * (ratio / 2)).toSize(), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-                    drawnAt = ratio;
-                }
-                picture_ = QPixmap::fromImage(image, Qt::NoFormatConversion);
-                picture_.setDevicePixelRatio(drawnAt);
-            } else {
-                picture_ = QPixmap::fromImage(readBitmap(resource_), Qt::NoFormatConversion);
-            }
+            picture_ = pictureAt(resource_, ratio);
             pictureRatio_ = ratio;
             traceStartupOnce(decoded_, "bitmap decoded");
         }
         return picture_;
-    }
-
-    static QString atTwice(const QString& file)
-    {
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        return file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
     }
 
     QString resource_;
